CIniFile::GetString accepts the size of the caller's buffer, but these tests only read with the default size. Cover smaller sizes, for a stored text and for the default text of a missing key, so that an overrun or a missing terminator cannot go unnoticed.

GetString takes an optional outSize, which defaults to kIniTextSize, and its contract is that the key's text, or defaultText when the key is missing, is cut to fit that many bytes. The call that reads back "Eve" passes four arguments, so it relies on the default size. If GetString ignored outSize and always assumed 260 bytes, that check would still pass, while a caller with a smaller buffer would have its neighbouring memory overwritten.

A plain small array with EXPECT_STREQ would be the shortest test, but it is weak here: an overrun would damage the test's own stack, and a missing terminator would send the comparison past the array. I prefer a fixture helper that fills a string of kIniTextSize characters with '#', passes a smaller outSize to GetString, and then checks that everything from outSize onwards is still '#'. It returns the text up to the first zero byte. Without a terminator the '#' filler becomes part of the result, so the comparison fails cleanly instead of reading out of bounds.

The boundary matters most. "Annabel" has seven characters and needs eight bytes with its terminator. Size 8 must therefore return it whole, size 7 must return "Annabe", and size 5 must return "Anna". A GetString that ignored outSize would return "Annabel" for size 5 and also overwrite three of the '#' bytes, so both checks would fail. The default text probably goes through the same copy, but the test should not assume that. A missing key with the default "Player" must give "Pla" for size 4 and the whole word for size 7.

I keep the texts in ASCII, because the contract counts bytes and says nothing about a cut inside a multibyte character. I also leave out a size of zero, since no result is promised for it. The helper constructs its own CIniFile for each read, which is safe because the class caches nothing.

@@ -59,6 +59,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Reads a [Game] text as a caller whose buffer holds only outSize bytes. The bytes behind those are
+  // filled with '#' and must stay so; a text left without its terminator comes back with '#' in it.
+  std::string ReadCut(const char* key, const char* defaultText, std::size_t outSize) const {
+    std::string out(kIniTextSize, '#');
+    CIniFile().GetString("Game", key, out.data(), defaultText, outSize);
+    EXPECT_EQ(out.substr(outSize), std::string(kIniTextSize - outSize, '#')) << key;
+    return out.substr(0, out.find('\0'));
   }
 
   std::string mFolder;
@@ -156,6 +164,17 @@
   EXPECT_STREQ(name, "Eve");
 }
 
+// The size counts the terminating zero, so the seven letters of Annabel need eight bytes.
+TEST_F(IniFileTest, TextsAreCutToTheSizeTheCallerGives) {
+  WriteFile("[Game]\nPlayerName=Annabel\n");
+  EXPECT_EQ(ReadCut("PlayerName", "", 8), "Annabel");
+  EXPECT_EQ(ReadCut("PlayerName", "", 7), "Annabe");
+  EXPECT_EQ(ReadCut("PlayerName", "", 5), "Anna");
+  // The default text of a missing key is cut the same way.
+  EXPECT_EQ(ReadCut("Missing", "Player", 7), "Player");
+  EXPECT_EQ(ReadCut("Missing", "Player", 4), "Pla");
+}
+
 TEST_F(IniFileTest, AFullDiskKeepsTheOldFileAndIsLogged) {
   // The old text is 237 bytes, so a rewrite cannot fit in the 100 allowed below.
   const std::string old = "[Video]\nWidth=800\n[Game]\nPlayerName=" + std::string(200, 'p') + "\n";
